Version look-ups need each block key spelled out in full, so a caller that knows a string table's language but not its code page cannot reach its texts. Let a path segment ending in `*` select the first child block whose key begins with the preceding text.

`QueryValue` splits `subBlock` at backslashes and hands each non-empty segment to `FindChild`, which accepts a child only when its key has the same length as the segment and `strncasecmp` finds them equal. A string table key such as `041103A4` therefore has to be known completely. The file loader already queries `\VarFileInfo\Translation` before asking for texts, probably to build that key, but a caller that only cares about the language part has no way to say so.

I want the matching rule to sit in one small helper, `KeyMatches`, which `FindChild` calls for each child. When the segment ends in `*`, the helper drops the star and cuts the key to the length of the remaining prefix; the existing length and case-insensitive comparison then does the rest. Special-casing a lone `*` as the first child would be shorter, but it could not pick a language when several tables exist. A bare `*` still works under the prefix rule, because an empty prefix matches the first child.

Take a child keyed `041103A4`. Today the segment `0411*` has five characters against eight, so it fails and the query gives nothing. With the helper, both sides become `0411` and the child is returned. The segment `0409*` compares `0409` with `0411` and moves on to the next child, while `0411` without a star still fails on length. A key shorter than the prefix, such as `04` against `0411*`, also fails, because `substr` leaves it at two characters.

The walk order stays, and a child that fails to parse still ends the search. The choice is made one level at a time: if the first matching table lacks the next key, the query returns nothing rather than trying a later table. A segment ending in a star can now also stop at an earlier sibling instead of a key that literally ends in `*`; I accept that, since such keys are improbable in version resources. Tests should pin down a prefix hit, a prefix miss, a bare `*`, lower-case hex digits in the prefix, and two tables sharing a prefix, where the first one wins.

@@ -120,14 +120,26 @@
     return block;
 }
 
+// Whether a block's key answers a path segment. A '*' at the end of the segment
+// stands for any rest of the key, so "0411*" takes "041103A4".
+bool KeyMatches(std::string_view key, std::string_view segment)
+{
+    if (segment.ends_with('*')) {
+        segment.remove_suffix(1);
+        // A key shorter than the prefix stays shorter and fails the length check below.
+        key = key.substr(0, segment.size());
+    }
+    // Equal lengths plus strncasecmp give a match of the whole compared text that ignores ASCII case.
+    return key.size() == segment.size() && ::strncasecmp(key.data(), segment.data(), segment.size()) == 0;
+}
+
 std::optional<Block> FindChild(std::span<const uint8_t> data, const Block& parent, std::string_view key)
 {
     for (size_t pos = parent.childrenStart; pos < parent.end;) {
         std::optional<Block> child = ParseBlock(data, pos, parent.end);
         if (!child)
             return std::nullopt;
-        // Equal lengths plus strncasecmp give a whole-key match that ignores ASCII case.
-        if (child->key.size() == key.size() && ::strncasecmp(child->key.data(), key.data(), key.size()) == 0)
+        if (KeyMatches(child->key, key))
             return child;
         // A child that fails to parse ends the search rather than being skipped.
         pos = AlignUp(child->end);
@@ -157,7 +169,9 @@
     if (!block || block->key != kRootKey)
         return std::nullopt;
     // Empty path segments are skipped, so "\" stays on the root and yields its value, the fixed
-    // file information, while "\VarFileInfo\Translation" goes down two levels.
+    // file information, while "\VarFileInfo\Translation" goes down two levels. A segment ending in
+    // '*' takes the first child whose key starts with the text before it, so
+    // "\StringFileInfo\0411*\FileVersion" needs no code page.
     while (block && !subBlock.empty()) {
         size_t separator = subBlock.find('\\');
         std::string_view key = subBlock.substr(0, separator);
